When a check of how a reply line is judged fails, the test output says too little. In `refusal` it compares two booleans, in `replyWordings` it shows only "taken", "refusal" or "stray", and in `meaning` it does not name the kinds. A developer then has to look up the row and rerun the case under a debugger to learn what `interpretReply` returned. Make these failures state the command in flight, the received line in readable form, the kind that was given by name, and what was expected. What passes and what fails must stay the same.

The judgement tests all ask one question: which `ReplyMeaning::Kind` does `interpretReply` give for a command and a line? There are three such checks, in `refusal`, `meaning` and `replyWordings`. Two of them reduce the answer to something less informative before QTest sees it, and `meaning` hands QTest a kind that it has no name for, so the failure text loses the fact that a developer needs first.

In `refusal`, the second check compares `interpretReply(Scpi::kMeasureVoltages, line).kind == ReplyMeaning::Refusal` with `refused`. Both sides are booleans. Suppose the line `-100,"Command error"` stopped being recognised and came back as `Stray`. The present check would report an actual value of false against an expected value of true. It would not say whether the line was dropped as stray or accepted as `MeasuredVoltages`, and those two faults point to different parts of the parser.

In `meaning`, `QCOMPARE(meaning.kind, kind)` compares two enum values directly. `Kind` is a plain enum inside a plain struct, with no `Q_ENUM`, so QTest has no names for its values. Depending on the Qt version it probably prints a bare number or nothing useful. Either way, somebody has to count enumerators in the header to read the result.

In `replyWordings`, the switch maps every kind except `Refusal` and `Stray` to "taken" through its `default` branch. Take `OUTP?` answered by `No error` with the verdict "stray", and assume the parser wrongly takes the line as an output state. The present output is "taken" against "stray". The new message reads `"OUTP?\n" answered by "No error": judged OutputState, expected stray`, which says at once how the line was misread.

I want one message shared by the three checks, so I add two small static functions ahead of the test class. `kindName` turns a kind into its enumerator name, and `describeReply` builds the sentence from the command, the line, the kind and the expectation. The checks then use `QVERIFY2`, which accepts a description. For the first example, the text becomes `"MEAS:ALL?\n" answered by "-100,\"Command error\"": judged Stray, expected a refusal`.

The obvious alternative is to specialise `QTest::toString` for `ReplyMeaning::Kind`, so that `QCOMPARE` prints names by itself. That would help `meaning`, but it would do nothing for the boolean comparison in `refusal` or the three-word verdict in `replyWordings`, and it still would not show the command or the line. Changing the enum to `Q_ENUM` would need the production header to change merely for the sake of test output. A local name function avoids both problems.

The lines need care when they are printed. Commands end with a line feed and must match exactly, line feed included, so a missing one matters and should be visible. Received lines may also hold control characters or bytes outside ASCII, which would garble a terminal. Streaming a `QByteArray` through `QDebug` quotes it and escapes such bytes, so I use that instead of plain concatenation. `nospace` keeps the punctuation tight. I include `QDebug` explicitly, since the new helper depends on it directly.

`kindName` lists all ten enumerators in a switch without a `default`. If someone adds a kind to the header, a compiler with switch warnings enabled can then point at the missing name. The return after the switch gives "unknown kind", which covers a value outside the list and keeps the function well formed on every path. The names match the enumerators exactly, so a developer can search for them in the parser.

The conditions themselves must not change. In `refusal` the check remains that the kind is `Refusal` exactly when `refused` is true; only the kind is now held in a variable so that it can be reported. In `meaning` the test is still equality of the two kinds, and the comparisons of values, output state and channel after it keep their present form. In `replyWordings`, `judged` starts as "taken" and becomes "refusal" or "stray" for those two kinds, which is the same mapping as the switch, and it is compared with the same `verdict`. `QVERIFY2` returns from the slot on failure just as `QCOMPARE` does, so a failed kind check still stops the case before later comparisons run. `QVERIFY(line)` also stays in front of the dereference of `line`.

No new data rows are needed, because this is about what a failure says and not about which replies are accepted. The existing rows already pin down the judgements, and they should keep passing unchanged. The way to confirm the wording is to flip one expected value locally in each of the three slots and read the output: the command should appear with its `\n`, the given kind by name, and the row's expectation at the end. I also add a sentence to the comment at the top of the file, so that the next person adding a judgement check knows what its failure is meant to report.

@@ -5,16 +5,57 @@
  * helpers below it are tested on their own: `isRefusal` spots error-queue refusals,
  * `splitReplyFields` cuts a line at commas, and `identityModel` takes the model from an identity
  * reply. Every case is data-driven: a `_data` slot adds the rows, and the test slot fetches and
- * compares them.
+ * compares them. A failed check of the kind that `interpretReply` gives reports the command, the
+ * line, that kind and what was expected.
  */
 #include "LineAssembler.h"
 #include "ReplyParsing.h"
 #include "ScpiCommands.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Registers the enum with the meta-type system, so it can be a QTest data column.
 Q_DECLARE_METATYPE(ReplyMeaning::Kind)
+
+// The enumerator's name, for failure messages.
+static const char* kindName(ReplyMeaning::Kind kind)
+{
+    switch (kind) {
+    case ReplyMeaning::Refusal:
+        return "Refusal";
+    case ReplyMeaning::Stray:
+        return "Stray";
+    case ReplyMeaning::Identity:
+        return "Identity";
+    case ReplyMeaning::MeasuredVoltages:
+        return "MeasuredVoltages";
+    case ReplyMeaning::MeasuredCurrents:
+        return "MeasuredCurrents";
+    case ReplyMeaning::VoltageSetpoints:
+        return "VoltageSetpoints";
+    case ReplyMeaning::CurrentSetpoints:
+        return "CurrentSetpoints";
+    case ReplyMeaning::OutputState:
+        return "OutputState";
+    case ReplyMeaning::SelectedChannel:
+        return "SelectedChannel";
+    case ReplyMeaning::Acknowledgement:
+        return "Acknowledgement";
+    }
+    return "unknown kind";
+}
+
+// The message of a failed check of a kind. `QDebug` quotes the command and the line and escapes
+// their control characters, so a line feed or a stray byte can be seen.
+static QByteArray describeReply(const QByteArray& command, const QByteArray& line,
+                                ReplyMeaning::Kind kind, const char* expected)
+{
+    QString text;
+    QDebug(&text).nospace() << command << " answered by " << line << ": judged " << kindName(kind)
+                            << ", expected " << expected;
+    return text.toUtf8();
+}
 
 // What a reply line means for the command in flight.
 class TestReplyParsing : public QObject
@@ -63,7 +104,10 @@
     QCOMPARE(isRefusal(line), refused);
     // Checked a second time through `interpretReply`, so that a measurement command reports a
     // refusal exactly where `isRefusal` does.
-    QCOMPARE(interpretReply(Scpi::kMeasureVoltages, line).kind == ReplyMeaning::Refusal, refused);
+    const ReplyMeaning::Kind kind = interpretReply(Scpi::kMeasureVoltages, line).kind;
+    QVERIFY2((kind == ReplyMeaning::Refusal) == refused,
+             describeReply(Scpi::kMeasureVoltages, line, kind,
+                           refused ? "a refusal" : "no refusal").constData());
 }
 
 void TestReplyParsing::fields_data()
@@ -192,7 +236,8 @@
     QFETCH(bool, outputOn);
     QFETCH(int, channel);
     const ReplyMeaning meaning = interpretReply(command, line);
-    QCOMPARE(meaning.kind, kind);
+    QVERIFY2(meaning.kind == kind,
+             describeReply(command, line, meaning.kind, kindName(kind)).constData());
     // All three values are compared for every row, the zeros included.
     QCOMPARE((QVector<double>{meaning.values[0], meaning.values[1], meaning.values[2]}), values);
     QCOMPARE(meaning.outputOn, outputOn);
@@ -296,17 +341,15 @@
     lines.append(received);
     const std::optional<QByteArray> line = lines.takeLine();
     QVERIFY(line);
-    switch (interpretReply(command, *line).kind) {
-    case ReplyMeaning::Refusal:
-        QCOMPARE(QStringLiteral("refusal"), verdict);
-        break;
-    case ReplyMeaning::Stray:
-        QCOMPARE(QStringLiteral("stray"), verdict);
-        break;
+    const ReplyMeaning::Kind kind = interpretReply(command, *line).kind;
     // Every kind other than `Refusal` and `Stray` counts as taken.
-    default:
-        QCOMPARE(QStringLiteral("taken"), verdict);
-    }
+    QString judged = QStringLiteral("taken");
+    if (kind == ReplyMeaning::Refusal)
+        judged = QStringLiteral("refusal");
+    else if (kind == ReplyMeaning::Stray)
+        judged = QStringLiteral("stray");
+    QVERIFY2(judged == verdict,
+             describeReply(command, *line, kind, qPrintable(verdict)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestReplyParsing)
